In the multi-to-single mode, a rectangle can only be set with two separate clicks. If the user presses the left button, drags and lets go, the outline follows the pointer, but the release does nothing and the rectangle stays open until another click. Dragging should work too: letting go at the far corner should add the rectangle's colours, while a click with only a slight shake still leaves the rectangle open for a second click. Pressing the right button during a drag should give up the drag, and the outline should stay off while that button is held, whatever else is held.

The multi mode collects its colours through rectangles. In state 1, MultiClick sets g_SelAnchor and g_SelCorner to the clicked image point and asks for state 2. In state 2 it erases the outline, passes the two points to AddImageRectToColourSet and asks for state 1 again. Both steps hang on WM_LBUTTONDOWN, so the gesture is strictly two presses.

The awkward part is what happens in between. The WM_MOUSEMOVE case redraws the outline in state 2 unless wParam equals MK_RBUTTON, so it does so with the left button still held. A user who drags therefore sees the outline follow the pointer exactly as in any program with drag selection. When they let go, MultiToSingleChangeProc has no answer to the release, and the rectangle stays open. The picture promises a gesture that the code does not finish.

I want the release to finish the rectangle, but only when it really ends a drag. The two-click way has to survive, because people use it and because it is the easier way for large areas. Every ordinary click also produces a release, so the procedure needs a rule that separates the two. The natural one is how far the pointer moved between the press and the release.

I measure that distance in window pixels rather than image pixels. The shake of a hand is a matter of the screen, not of the zoom level. In a magnified view a real drag may stay inside one image pixel, while in a reduced view a tremor may cross several. Comparing g_SelAnchor with the release point in image coordinates would get both cases wrong, so I keep the client point of the press separately. Four pixels across or down is a modest threshold for this.

Take a press at client point (40, 30) in state 1 and a release at (90, 70). Under the present lines the press opens the rectangle and the release changes nothing, so state 2 stays in force until the next press. Under the new lines the distances are 50 and 40, the corner is taken from (90, 70), the colours go to the selection window and state 1 returns. The user can then drag the next rectangle straight away.

Now take the same press with a release at (42, 31). The distances are 2 and 1, both below four, so the release leaves the rectangle open. The outline goes on following the pointer, and the second press closes the rectangle as it does today. A release at (44, 30) counts as a drag, because the comparison includes the threshold itself. A user who drags out and comes back to the start also keeps an open rectangle, which seems kinder than adding the colour of a single pixel.

The two ways of closing differ in where the corner comes from. The second click keeps using the corner of the last mouse move, as the outline showed it, and I leave that alone. The release uses its own point, because a quick drag may end without a last move message at that spot. The order matters here: EraseOutline reads the stored anchor and corner, so the old outline must be erased before g_SelCorner is replaced. I therefore leave the erasing to each caller and share only the collecting and the return to state 1.

State 2 alone is not enough to recognise the end of a drag. After a plain click the rectangle is open with no button held, and a release could then arrive from a press that began in another window and ended over the Drawing Area. So I remember whether the press that set the first corner is still waiting for its release. Any release clears that mark, whatever the state, and only a release that finds it set can close a rectangle.

The same mark makes the other sequences harmless. The second click closes the rectangle on its press, so its own release arrives in state 1 and is ignored. If the command steps back to state 1 while the button is down, the release that follows also finds a state other than 2. A new rectangle always starts with a press in state 1, which sets the mark and its point afresh, so I see no need to clear it when the command starts or ends.

A release outside the Drawing Area probably does not reach the tool, since nothing in the code I am changing captures the mouse. The rectangle then simply stays open, and the next press closes it exactly as now. I could capture the mouse on the press, but that would reach into how the Drawing Area handles its own input, and the fallback is already the familiar behaviour. It does have to be checked that the Drawing Area passes WM_LBUTTONUP to the tool procedure as it evidently does WM_RBUTTONUP.

The right button needs attention too. Its press erases the outline, and its release sets the corner and draws the outline again. If it goes down during a left drag, the user is probably doing something to the view, and closing the rectangle on the later left release would be a surprise. I make the right press drop the waiting left press, so the rectangle continues in the two-click way.

That combination also exposes a flaw in the move test. The comment there says the outline stays off with the right button held, but wParam != MK_RBUTTON is true as soon as any other flag is set as well. With both buttons down, the present lines draw the outline anyway. Testing the MK_RBUTTON bit instead makes the comment true. It also covers a right button held together with a modifier key that sets its own flag, which is a small visible difference but the documented one.

Nothing needs to change outside this procedure's own handling. AddImageRectToColourSet takes its two points in any position and clips them to the image, so dragging up and to the left, or past the image edge, needs no extra code. The Colour Pen shares the target panel with this mode, and I leave that panel untouched. In state 3 a press still goes straight to ApplyMultiChange, ahead of any rectangle handling.

A test should send a press, a move and a distant release, then check that state 1 is asked for and that the colours reach the selection window. A second case should release three pixels away and find state 2 still in force, with a second press closing the rectangle. A third should release without a matching press in state 2. A last one should press the right button during a drag, and check that moves with both button flags leave g_SelCorner alone and that the left release closes nothing.

@@ -2,7 +2,8 @@
  * Runs the two modes of a colour change as tool procedures that step through g_ToolState. In the
  * single mode, state 1 takes the from-colour and state 2 the to-colour, whose click applies the
  * change and ends the command. In the multi mode, states 1 and 2 set the two corners of rectangles
- * whose colours go to the selection window, and state 3 takes the one target for the group.
+ * whose colours go to the selection window, and state 3 takes the one target for the group. The
+ * corners are set by two clicks, or by one drag from the first corner to the second.
  * Hovering updates the shown colours, while a click commits. The toggle command ends one mode
  * before it starts the other, so each cleans up its own window.
  */
@@ -31,6 +32,8 @@
 #include "platform/paint.h"
 #include "platform/window.h"
 
+#include <cstdlib>
+
 WindowHandle g_hColourSetDialog = nullptr;
 Point g_SelAnchor = {0, 0};
 Point g_SelCorner = {0, 0};
@@ -40,6 +43,18 @@
 
 constexpr int kBackStepRecord = 1, kMultiToSingleRecord = 2;
 constexpr int kTitleChange = 11, kLabelFrom = 12, kLabelTo = 13, kTitleChangeTo = 14;
+
+// How far the pointer must get from the press, across or down, for the release to end a drag. It
+// is counted in window pixels, so that the shake of a plain click is judged alike at every zoom.
+constexpr int kDragDistance = 4;
+
+// The left press that set the first corner of a rectangle. It waits for its release, which closes
+// the rectangle after a drag and leaves it open after a plain click.
+struct CornerPress {
+    bool waiting = false;
+    Point at; // client coordinates of the Drawing Area
+};
+CornerPress g_CornerPress;
 
 // lParam carries a pointer to the colour, not the colour itself, so the sender must keep it valid
 // during the call.
@@ -151,19 +166,51 @@
     return 0;
 }
 
-void MultiClick(WindowHandle window, LPARAM lParam) {
-    Point p = WindowToImagePoint(window, PointX(lParam), PointY(lParam));
+// Sets the second corner to the image point under the pointer and shows the outline. The caller
+// has erased the previous outline.
+void MoveCorner(WindowHandle window, LPARAM lParam) {
+    g_SelCorner = WindowToImagePoint(window, PointX(lParam), PointY(lParam));
+    DrawOutline();
+}
+
+// Sends the rectangle's colours to the selection window; state 1 then waits for another
+// rectangle. The caller has erased the outline.
+void CollectRectangle() {
+    AddImageRectToColourSet(g_hColourSetDialog, g_SelAnchor, g_SelCorner);
+    SendToMain(UM_TOOL_STATE, MakeLParam(1, 2), 0);
+}
+
+bool DraggedFromPress(LPARAM lParam) {
+    int across = std::abs(PointX(lParam) - g_CornerPress.at.x);
+    int down = std::abs(PointY(lParam) - g_CornerPress.at.y);
+    return across >= kDragDistance || down >= kDragDistance;
+}
+
+void MultiPress(WindowHandle window, LPARAM lParam) {
+    g_CornerPress.waiting = false;
     if (g_ToolState == 1) {
-        g_SelAnchor = g_SelCorner = p;
+        g_SelAnchor = g_SelCorner = WindowToImagePoint(window, PointX(lParam), PointY(lParam));
+        g_CornerPress.waiting = true;
+        g_CornerPress.at = {PointX(lParam), PointY(lParam)};
         SendToMain(UM_TOOL_STATE, MakeLParam(2, 2), 0);
     } else if (g_ToolState == 2) {
-        // The rectangle runs to the corner of the last mouse move, as the outline showed it, and
-        // the outline is erased before the colours are collected. State 1 then waits for another
-        // rectangle.
+        // The rectangle runs to the corner of the last mouse move, as the outline showed it.
         EraseOutline();
-        AddImageRectToColourSet(g_hColourSetDialog, g_SelAnchor, g_SelCorner);
-        SendToMain(UM_TOOL_STATE, MakeLParam(1, 2), 0);
-    }
+        CollectRectangle();
+    }
+}
+
+// Only the release of the press that opened the rectangle can close it: one that began in another
+// window, or that follows a closing click, finds no press waiting.
+void MultiRelease(WindowHandle window, LPARAM lParam) {
+    bool waiting = g_CornerPress.waiting;
+    g_CornerPress.waiting = false;
+    if (!waiting || g_ToolState != 2 || !DraggedFromPress(lParam)) return;
+    // The corner is the point of release, since a quick drag may end without a last mouse move
+    // there. The outline still stands at the old corner and is erased first.
+    EraseOutline();
+    g_SelCorner = WindowToImagePoint(window, PointX(lParam), PointY(lParam));
+    CollectRectangle();
 }
 
 void ApplyMultiChange(uint32_t colour) {
@@ -225,7 +272,9 @@
         return MultiStart();
     case WM_LBUTTONDOWN:
         if (g_ToolState == 3) return ApplyMultiChange(ColourUnderCursor(window, lParam)), 0;
-        return MultiClick(window, lParam), 0;
+        return MultiPress(window, lParam), 0;
+    case WM_LBUTTONUP:
+        return MultiRelease(window, lParam), 0;
     case UM_COLOUR_PICKED:
         // In state 1 a picked colour is passed on to the selection window; in state 2 it is
         // ignored, as a rectangle is still open.
@@ -233,12 +282,11 @@
         if (g_ToolState == 3) ApplyMultiChange(Picked(lParam));
         return 0;
     case WM_MOUSEMOVE:
-        // With the right button held the outline stays off: WM_RBUTTONDOWN erased it, and
-        // WM_RBUTTONUP draws it again with its corner at the point of release.
-        if (g_ToolState == 2 && wParam != MK_RBUTTON) {
+        // With the right button held, alone or with others, the outline stays off: WM_RBUTTONDOWN
+        // erased it, and WM_RBUTTONUP draws it again with its corner at the point of release.
+        if (g_ToolState == 2 && !(wParam & MK_RBUTTON)) {
             EraseOutline();
-            g_SelCorner = WindowToImagePoint(window, PointX(lParam), PointY(lParam));
-            DrawOutline();
+            MoveCorner(window, lParam);
         }
         if (g_ToolState == 3 &&
             TakeColour(&g_ChangeTargetColour, ColourUnderCursor(window, lParam)))
@@ -249,12 +297,12 @@
             SendToMain(UM_PANEL_UPDATE, 0, 0);
         return 0;
     case WM_RBUTTONDOWN:
+        // A drag under way is given up; the rectangle stays open for a second click.
+        g_CornerPress.waiting = false;
         if (g_ToolState == 2) EraseOutline();
         return 0;
     case WM_RBUTTONUP:
-        if (g_ToolState != 2) return 0;
-        g_SelCorner = WindowToImagePoint(window, PointX(lParam), PointY(lParam));
-        DrawOutline();
+        if (g_ToolState == 2) MoveCorner(window, lParam);
         return 0;
     case UM_COLOURSET_DONE:
         if (g_ToolState == 2) EraseOutline();
